On long lists, TIntegerList and TVectorList spend more time per item than the work needs. TIntegerList::IndexOf, TVectorList::IndexOf and TVectorList::LastIndexOf branch on every item, TIntegerList::Sort always sorts by comparison, and Transform, TransformAsNormals and Translate reread their argument after each write. Rereading also makes Translate wrong when the direction is an item of the same list, because later points move by the already changed value. Please make these operations suit long lists, with the same search and sort results as today, and have Translate move every point by the direction as it was passed.

These lists hold the points and indices of meshes and render buffers, so they can be long, and the operations named in the task each visit the whole list, except that a search stops at its first match. The present loops are correct for ordinary arguments, but they are written in a form that costs extra for every item. In one case, Translate, the same form also gives a wrong answer.

I start with Translate, because it contains the actual defect. It takes Dir as a const reference and runs p = p + Dir over the items in place. If Dir refers to an item of this list, the loop overwrites Dir when it reaches that item, and every later point is moved by the new value.

A small example shows it. Take a list with the points (1, 0, 0) and (2, 0, 0), and call Translate with a reference to item 0. Today the first point becomes (2, 0, 0), Dir now reads (2, 0, 0), and the second point becomes (4, 0, 0). With the direction copied before the loop, the second point becomes (3, 0, 0), which is what the caller means. The header already takes this care in Add, which receives its value by copy so that an item of the list may be appended to it, so Translate should be equally safe.

Transform and TransformAsNormals have the same shape, with a matrix in place of the direction. A caller is unlikely to pass a matrix that overlaps the points, but the compiler cannot rule it out, because both are made of doubles. It therefore has to reload the matrix elements after each stored point. Copying the matrix into a local const variable removes that obligation. The copy is 128 bytes once per call, and the arithmetic is still done by VectorTransform and VectorRotate, so the formulas do not change.

The searches have a different cost. TIntegerList::IndexOf compares one item and branches, then does the same for the next item. An early exit after each item generally stops a compiler from comparing several items at once. I want to test a fixed block of 16 items, combine the answers without branching, and take one decision per block. When a block contains a hit, an item-by-item loop starting at that block finds the exact position.

The order of results has to survive this. The forward search stops at the first block with a hit and then scans that block from its start, so it still returns the lowest matching index. The backward search takes blocks from the end and scans the hit block from its last item down, so it still returns the highest one. For a list of 40 integers whose only match is at index 20, the present loop makes 21 tests with a branch after each. The new search rejects items 0 to 15 with one branch, sees a hit in items 16 to 31, and returns 20 after five single tests.

Lists shorter than a block go straight to the single-item loop, so they behave exactly as they do now. The same loop handles the remainder after the last full block, and an empty list returns -1 without touching the item pointer. The block loop compares the remaining count with the block size before it steps, so the index never passes the count.

For vectors, IsEqualVectors tests x, y and z and stops at the first failure, which brings branches back inside the block. I therefore use a local comparison that always evaluates all three components with the same subtraction, the same GeomAccuracy and the same strict less-than. It accepts exactly the same pairs, including the rejection of any pair with a NaN difference. The price is a second statement of the equality rule, so its comment has to say that it must agree with IsEqualVectors.

I considered giving TPlaneList the same search and decided against it. Its comparison goes through plane routines whose cost and inlining I would still have to check, and testing up to 15 items past a hit only pays when each test is cheap. The integer and vector comparisons are clearly cheap, so the block search stays with them.

TIntegerList::Sort calls std::sort for any length, and Model3D.cpp sorts its FBuildList through it. The existing comment already notes that equal integers are indistinguishable, which leaves me free to choose another algorithm. For 1024 items or more I use a byte-wise radix sort: one pass counts all four bytes of every item, and then at most four passes distribute the items. The work grows linearly with the length. Shorter lists stay with std::sort, since clearing and summing the counters would outweigh the gain there.

Negative values need attention, because distributing raw bytes would place them after the positive ones. Flipping the sign bit of the key fixes that: -1 gets the key 0x7FFFFFFF and 1 gets 0x80000001, so the top byte puts -1 first. A byte that has the same value in all items orders nothing, and its pass is skipped. For a long list of indices between 0 and 65535, only the two low bytes can need a pass. If the number of passes is odd, the result ends in the temporary array and is copied back.

The radix sort needs a temporary array as long as the list, which std::sort does not. Sort must not begin to fail for lack of memory, so I allocate with std::nothrow and fall back to std::sort when there is no room. I also check first whether the list is already ascending. That check stops at the first descent, so it is cheap for unordered input, and it avoids both the allocation and the passes for input that is already in order. The list's own block, count and capacity are not affected.

No signature changes, and all helpers can stay local to this source file, so the header needs nothing new. An explicit SIMD version would be the other way to speed up the searches, but it would tie the code to one processor family. Plain loops leave that choice to the compiler. I have not measured any of this, so the block size and the threshold of 1024 are reasoned starting points.

Tests should pin down the boundaries. For the searches, that means matches at indices 0, 15, 16 and the last item, duplicates within one block and across two blocks, and lists of 15, 16 and 17 items. For Sort, lists of 1023 and 1024 items with negative values, duplicates, INT_MIN and INT_MAX should equal the output of std::sort, as should a list whose values differ in only one byte, because that leaves the result in the temporary array. For Translate, the two-point example above should give (2, 0, 0) and (3, 0, 0).

@@ -5,6 +5,102 @@
 #include "platform/NativeXml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Items tested together by the searches below: their answers are combined
+// without branching, and only a block with a hit is looked at item by item.
+constexpr int SearchBlock = 16;
+
+// Integer lists of at least this length are sorted by bytes, not by comparisons.
+constexpr int ByteSortMinCount = 1024;
+
+// Index of the first item accepted by Matches, -1 when none.
+template <class T, class Match>
+int FindFirstItem(const T *Items, int Count, Match Matches) noexcept
+{
+    int i = 0;
+    for (; Count - i >= SearchBlock; i += SearchBlock) {
+        bool hit = false;
+        for (int k = 0; k < SearchBlock; ++k)
+            hit |= Matches(Items[i + k]);
+        if (hit)
+            break;
+    }
+    for (; i < Count; ++i)
+        if (Matches(Items[i]))
+            return i;
+    return -1;
+}
+
+// Index of the last item accepted by Matches, -1 when none.
+template <class T, class Match>
+int FindLastItem(const T *Items, int Count, Match Matches) noexcept
+{
+    int n = Count;
+    for (; n >= SearchBlock; n -= SearchBlock) {
+        const T *block = Items + (n - SearchBlock);
+        bool hit = false;
+        for (int k = 0; k < SearchBlock; ++k)
+            hit |= Matches(block[k]);
+        if (hit)
+            break;
+    }
+    while (n > 0)
+        if (Matches(Items[--n]))
+            return n;
+    return -1;
+}
+
+// Must agree with IsEqualVectors; all three components are always tested, so
+// that a block of items is compared without branches.
+inline bool VectorsMatch(const TVector3d &a, const TVector3d &b) noexcept
+{
+    const bool x = std::abs(a.x - b.x) < GeomAccuracy;
+    const bool y = std::abs(a.y - b.y) < GeomAccuracy;
+    const bool z = std::abs(a.z - b.z) < GeomAccuracy;
+    return x & y & z;
+}
+
+// Sorts Count > 0 integers ascending, one byte at a time from the lowest.
+// Temp has room for Count items; the result is always left in Items.
+void SortByBytes(int32_t *Items, int32_t *Temp, int Count) noexcept
+{
+    // With the sign bit flipped, unsigned order is the order of the integers.
+    const auto digit = [](int32_t v, int byte) {
+        return ((static_cast<uint32_t>(v) ^ 0x80000000u) >> (8 * byte)) & 0xFFu;
+    };
+    int counts[4][256] = {};
+    for (int i = 0; i < Count; ++i)
+        for (int byte = 0; byte < 4; ++byte)
+            ++counts[byte][digit(Items[i], byte)];
+
+    int32_t *src = Items;
+    int32_t *dst = Temp;
+    for (int byte = 0; byte < 4; ++byte) {
+        int *places = counts[byte];
+        // A byte shared by all items orders nothing.
+        if (places[digit(src[0], byte)] == Count)
+            continue;
+        int next = 0;
+        for (int b = 0; b < 256; ++b) {
+            const int n = places[b];
+            places[b] = next;
+            next += n;
+        }
+        for (int i = 0; i < Count; ++i)
+            dst[places[digit(src[i], byte)]++] = src[i];
+        std::swap(src, dst);
+    }
+    if (src != Items)
+        std::memcpy(Items, src, size_t(Count) * sizeof(int32_t));
+}
+
+} // namespace
 
 void RaiseListArgumentError()
 {
@@ -16,10 +112,7 @@
 
 int TIntegerList::IndexOf(int32_t Item) const noexcept
 {
-    for (int i = 0; i < FCount; ++i)
-        if (FItems[i] == Item)
-            return i;
-    return -1;
+    return FindFirstItem(FItems, FCount, [Item](int32_t v) { return v == Item; });
 }
 
 int TIntegerList::Remove(int32_t Value)
@@ -44,7 +137,18 @@
 void TIntegerList::Sort()
 {
     // Equal integers are indistinguishable, so any correct ascending sort
-    // gives the same list; introsort keeps the worst case at n log n.
+    // gives the same list.
+    if (std::is_sorted(FItems, FItems + FCount))
+        return;
+    if (FCount >= ByteSortMinCount) {
+        const std::unique_ptr<int32_t[]> temp(new (std::nothrow) int32_t[size_t(FCount)]);
+        if (temp) {
+            SortByBytes(FItems, temp.get(), FCount);
+            return;
+        }
+    }
+    // Short lists, and long ones without memory for the temporary array;
+    // introsort keeps the worst case at n log n.
     std::sort(FItems, FItems + FCount);
 }
 
@@ -75,18 +179,12 @@
 
 int TVectorList::IndexOf(const TVector3d &V) const noexcept
 {
-    for (int i = 0; i < FCount; ++i)
-        if (IsEqualVectors(FItems[i], V))
-            return i;
-    return -1;
+    return FindFirstItem(FItems, FCount, [&V](const TVector3d &p) { return VectorsMatch(p, V); });
 }
 
 int TVectorList::LastIndexOf(const TVector3d &V) const noexcept
 {
-    for (int i = FCount - 1; i >= 0; --i)
-        if (IsEqualVectors(FItems[i], V))
-            return i;
-    return -1;
+    return FindLastItem(FItems, FCount, [&V](const TVector3d &p) { return VectorsMatch(p, V); });
 }
 
 void TVectorList::Reverse() noexcept
@@ -96,20 +194,24 @@
 
 void TVectorList::Transform(const TMatrix4 &Matrix) noexcept
 {
+    const TMatrix4 m = Matrix;   // not reread after each stored item
     for (TVector3d &p : *this)
-        p = VectorTransform(p, Matrix);
+        p = VectorTransform(p, m);
 }
 
 void TVectorList::TransformAsNormals(const TMatrix4 &Matrix) noexcept
 {
+    const TMatrix4 m = Matrix;   // not reread after each stored item
     for (TVector3d &v : *this)
-        v = VectorRotate(v, Matrix);
+        v = VectorRotate(v, m);
 }
 
 void TVectorList::Translate(const TVector3d &Dir) noexcept
 {
+    // Dir may be an item of this list, which the loop changes.
+    const TVector3d d = Dir;
     for (TVector3d &p : *this)
-        p = p + Dir;
+        p = p + d;
 }
 
 void TVectorList::TranslateZ(double Value) noexcept
